The RTF tests mostly compare raw substrings or set the engine's output against another call of SsRtfText, so a mistake both share goes unnoticed. Apart from the byte-for-byte layout cases, no test says which cells a reader of the RTF would see. Have the table-layout cases for list selection, clipboard copy, the long escaped cell and the whole-sheet save also check the cells' text as read back from the RTF. Also cover mixes of bold, italic and underline, partial ranges, and cell text that itself looks like RTF. Existing checks must stay.

The copy case reads the clipboard block and compares it with SsRtfText for the same range. That shows the two paths agree, but it says nothing about whether the text is right. If SsRtfText put the wrong cell into that range, both sides of the comparison would be wrong in the same way and the case would still pass. The save case has the same shape: the bytes of the file are compared with SsRtfText over rows 0 to 1 and columns 0 to 2.

The list-selection case is weaker in a different way. It searches for the pair of \cellx values, for one stretch of text that joins two cells, and for the absence of "5\cell". Those searches say that certain bytes occur somewhere. They do not say that the first row has exactly two cells, or that each row's edges are the two listed ones. The long-cell case likewise finds its escaped run followed by \cell, but does not establish that the run is the whole content of the table.

What these cases lack is a statement of the outcome in terms of cells. I want to write that the copied table holds one row with the accented word and an empty cell, and let the test work out whether the RTF means that. So the file needs a small reader of the table layout, ReadRtfTable, which turns RTF into rows, each with its \cellx edges and its cells, and each cell with text, alignment and attributes.

The alternative would be to spell out more expected bytes, as TableLayoutAcrossChunks does. One such case is valuable because it fixes the layout exactly, and it stays as it is. Repeating that in every case would tie each of them to control word order and line breaks that they are not about. For a mix of bold, italic and underline I would even have to assume an order for the three words, when all that matters is which of them apply to the cell.

A reader inside a test can itself be wrong, so it needs an anchor. The byte-exact case provides one: right after the literal comparison, the same SsRtfText call is read back and compared with SheetText(), the edges 270, 676 and 946, the bold first cell, and the italic, underlined and centred middle cell of row 1. If the reader misunderstands the format, that case fails next to bytes known to be correct, and the failure points at the reader and not at the engine.

The reader follows the RTF rules that matter here. A control word is a run of letters, an optional number, and one space that belongs to the word. A backslash followed by a quote takes two hex digits, and a backslash before any other sign stands for that sign. Carriage returns and line feeds are not text. Text inside an inner group is the font name and is skipped. The digits are collected by hand and not by calling strtol on the rest of the string, because strtol skips leading blanks: in "\ql 5\cell" it would take the cell's 5 as the number of \ql.

Formatting deserves the same care. When the reader meets \cell it clears only the text and keeps the alignment and attributes. They return to plain only through \pard and \plain, as in a word processor. This makes the attribute case stricter, because a cell that lost its reset would inherit the formatting of the cell before it and the comparison would show that. Had the reader started every cell afresh, such a mistake would be hidden.

It also checks structure as it goes. Groups must balance, the closing brace of the outermost group must be the last byte, a row must have as many edges as cells, and no text or cell may be left over at the end. These are EXPECT checks because the function returns a value, where the fatal ASSERT forms do not compile. Truncated input ends the loop safely: indexing a const string at its size gives a null character, and the unbalanced depth then fails the test.

Take the copy of row 1, columns 1 to 2. At present the clipboard string only has to equal another SsRtfText result. With the reader, \'E9t\'E9 becomes the bytes E9, 74, E9 in the first cell, and the second cell comes out empty, so the result must be one row with those two cells. An extra row, a swapped column or a dropped empty cell would now be reported, even if SsRtfText made the same mistake.

A second input is a cell whose text is "a\cell b". Written with its backslash escaped it is "a\\cell b" in the RTF, and the reader gives back the single text. If the backslash were left bare, the reader would see a real \cell, split the cell in two, and fail both the edge count and the text comparison. In the same row I put "x}{y", a text that ends in a backslash, and the byte E9 followed by the digit 9. The last is also searched for as \'E99 before \cell, since an escape takes exactly two hex digits and the 9 after it must stay a plain character.

The attribute case uses eight rows, one for each value from 0 to 7 of the three CHCA bits, left aligned in the first column and centred in the second. I use only left and centre because the exact layout case already pins \ql and \qc for table cells. The reader understands \qr as well, so that it would not take a right-aligned cell for a left-aligned one, but I do not add an expectation about when the engine writes it.

For partial ranges I slice the expected text out of SheetText() and compare it with what the reader returns for the same rows and columns. The ranges cover a single row, a single column across both chunks, single cells, and blocks that start past column 0. Each row in them has at least one filled cell. How the engine treats a row with nothing in the range at all is not settled by the checks I am relying on, so I leave it out. I also do not pin the edge values of a range that starts at a later column, for the same reason.

In the list case I check the first row's cells and the edges of each row, but not the number of rows. Column A's text lies in row 0, and with no listed rows the copy positions are the sheet's own rows, so the first row read must be that one. The row count is better left to a case that is about rows. For the long cell, comparing the whole table with one row holding 3000 FF bytes shows that there is exactly one cell and that its text is complete.

Nothing in the engine changes, and every existing assertion stays, including the comparisons with SsRtfText. Those still prove that the clipboard and the file carry the same bytes as the text function, which the reader alone cannot show. The only other need is a few standard headers for character tests, number conversion, strings and vectors, together with a file comment that mentions the reading back.

@@ -1,10 +1,14 @@
-// RTF copies and saves: the layouts byte for byte, ranges across chunks, list selections, escapes
-// and failed saves.
+// RTF copies and saves: the layouts byte for byte, tables read back cell by cell, ranges across
+// chunks, list selections, escapes and failed saves.
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,14 @@
   s.Chunk(0, 0, 0, 2).Text(0, 0, "{a\\b}", CHALIGN_LEFT, CHCA_BOLD).Data(0, 1, DoubleCell(5)).Record(0, 2, 77);
   s.Chunk(1, 0, 1, 2).Text(1, 1, "\xE9t\xE9", CHALIGN_CENTER, CHCA_ITALIC | CHCA_UNDERLINE);
   return s;
+}
+
+// The text of a table's cells, row by row.
+using TableText = std::vector<std::vector<std::string>>;
+
+// What Sheet() shows, its empty cells included.
+TableText SheetText() {
+  return {{"{a\\b}", "5", "Bad Type"}, {"", "\xE9t\xE9", ""}};
 }
 
 // The layout is a library global that SsRtfText reads on each call. Without the restore, later
@@ -30,6 +42,84 @@
   ~LayoutGuard() { g_ssOptions.rtfLayout = saved; }
   WORD saved;
 };
+
+struct RtfCell {
+  std::string text;
+  WORD align = CHALIGN_LEFT;
+  WORD attributes = 0;
+};
+struct RtfRow {
+  std::vector<long> edges;  // the \cellx values
+  std::vector<RtfCell> cells;
+};
+
+// Reads the table layout back as a word processor would, whatever the order of the control words.
+// Unbalanced groups, text outside a cell and a row without an edge for each cell fail the test.
+std::vector<RtfRow> ReadRtfTable(const std::string& rtf) {
+  std::vector<RtfRow> rows;
+  RtfRow row;
+  RtfCell cell;
+  int depth = 0;
+  for (size_t i = 0; i < rtf.size();) {
+    char ch = rtf[i++];
+    if (ch == '{') {
+      depth++;
+    } else if (ch == '}') {
+      // The outermost group ends the document.
+      if (--depth == 0) {
+        EXPECT_EQ(i, rtf.size());
+      }
+    } else if (ch != '\\') {
+      // Text in an inner group is the font's name.
+      if (depth == 1 && ch != '\r' && ch != '\n') cell.text += ch;
+    } else if (rtf[i] == '\'') {
+      cell.text += static_cast<char>(std::strtol(rtf.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 3;
+    } else if (!std::isalpha(static_cast<unsigned char>(rtf[i]))) {
+      cell.text += rtf[i++];
+    } else {
+      size_t start = i;
+      while (std::isalpha(static_cast<unsigned char>(rtf[i]))) i++;
+      std::string word = rtf.substr(start, i - start);
+      start = i;
+      while (rtf[i] == '-' || std::isdigit(static_cast<unsigned char>(rtf[i]))) i++;
+      long value = std::atol(rtf.substr(start, i - start).c_str());
+      // One space after a control word belongs to the word.
+      if (rtf[i] == ' ') i++;
+      if (word == "cellx") row.edges.push_back(value);
+      if (word == "pard" || word == "ql") cell.align = CHALIGN_LEFT;
+      if (word == "qc") cell.align = CHALIGN_CENTER;
+      if (word == "qr") cell.align = CHALIGN_RIGHT;
+      if (word == "plain") cell.attributes = 0;
+      if (word == "b") cell.attributes |= CHCA_BOLD;
+      if (word == "i") cell.attributes |= CHCA_ITALIC;
+      if (word == "ul") cell.attributes |= CHCA_UNDERLINE;
+      if (word == "cell") {
+        row.cells.push_back(cell);
+        // The formatting lasts until \pard and \plain, so a missing reset shows in the next cell.
+        cell.text.clear();
+      }
+      if (word == "row") {
+        EXPECT_EQ(row.edges.size(), row.cells.size());
+        rows.push_back(row);
+        row = RtfRow();
+      }
+    }
+  }
+  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(cell.text, "");
+  EXPECT_TRUE(row.cells.empty());
+  return rows;
+}
+
+TableText TextOf(const std::vector<RtfRow>& rows) {
+  TableText text;
+  for (const RtfRow& row : rows) {
+    text.emplace_back();
+    for (const RtfCell& cell : row.cells) text.back().push_back(cell.text);
+  }
+  return text;
+}
 
 TEST(SheetRtf, TableLayoutAcrossChunks) {
   SheetHost host;
@@ -53,6 +143,13 @@
                 p + "\\cell \r\n"
                 "\\row \r\n"
                 "\\pard\\plain}");
+  // The reader of the other cases must take these same bytes for the sheet.
+  std::vector<RtfRow> rows = ReadRtfTable(SsRtfText(ss, 0, 1, 0, 2, false));
+  ASSERT_EQ(TextOf(rows), SheetText());
+  for (const RtfRow& r : rows) EXPECT_EQ(r.edges, (std::vector<long>{270, 676, 946}));
+  EXPECT_EQ(rows[0].cells[0].attributes, CHCA_BOLD);
+  EXPECT_EQ(rows[1].cells[1].attributes, CHCA_ITALIC | CHCA_UNDERLINE);
+  EXPECT_EQ(rows[1].cells[1].align, CHALIGN_CENTER);
 }
 
 // Row 1 has the same alignments as row 0, so it follows without a new \pard and reuses the stops.
@@ -90,6 +187,46 @@
   }
 }
 
+// Row n holds the attribute bits n, left aligned in column A and centred in column B.
+TEST(SheetRtf, AttributeMixesReadBack) {
+  SheetSection s;
+  s.Column(4, "A").Column(4, "B");
+  SheetChunk& chunk = s.Chunk(0, 0, 7, 1);
+  TableText expected;
+  for (WORD mix = 0; mix < 8; mix++) {
+    expected.push_back({"l" + std::to_string(mix), "c" + std::to_string(mix)});
+    chunk.Text(mix, 0, expected[mix][0], CHALIGN_LEFT, mix).Text(mix, 1, expected[mix][1], CHALIGN_CENTER, mix);
+  }
+  SheetHost host;
+  host.Show(s);
+  std::vector<RtfRow> rows = ReadRtfTable(SsRtfText(host.ss(), 0, 7, 0, 1, false));
+  ASSERT_EQ(TextOf(rows), expected);
+  for (WORD mix = 0; mix < 8; mix++) {
+    EXPECT_EQ(rows[mix].cells[0].attributes, mix);
+    EXPECT_EQ(rows[mix].cells[0].align, CHALIGN_LEFT);
+    EXPECT_EQ(rows[mix].cells[1].attributes, mix);
+    EXPECT_EQ(rows[mix].cells[1].align, CHALIGN_CENTER);
+  }
+}
+
+TEST(SheetRtf, PartialRangesHoldTheirOwnCells) {
+  SheetHost host;
+  host.Show(Sheet());
+  const TableText sheet = SheetText();
+  struct Case {
+    DWORD r1, r2;
+    WORD c1, c2;
+  } cases[] = {{0, 0, 0, 2}, {0, 0, 2, 2}, {0, 1, 1, 1}, {0, 1, 1, 2}, {1, 1, 0, 1}, {1, 1, 1, 1}};
+  for (const Case& c : cases) {
+    TableText expected;
+    for (DWORD r = c.r1; r <= c.r2; r++) {
+      expected.emplace_back(sheet[r].begin() + c.c1, sheet[r].begin() + c.c2 + 1);
+    }
+    EXPECT_EQ(TextOf(ReadRtfTable(SsRtfText(host.ss(), c.r1, c.r2, c.c1, c.c2, false))), expected)
+        << c.r1 << "-" << c.r2 << ", " << c.c1 << "-" << c.c2;
+  }
+}
+
 TEST(SheetRtf, ListedColumnsCloseUp) {
   SheetHost host(800, 300);
   host.Show(Sheet());
@@ -111,6 +248,10 @@
   EXPECT_NE(rtf.find("\\{a\\\\b\\}\\cell \r\n\\pard\\plain \\intbl \\f0\\fs20 \\ql Bad Type\\cell"),
             std::string::npos);
   EXPECT_EQ(rtf.find("5\\cell"), std::string::npos);
+  std::vector<RtfRow> rows = ReadRtfTable(rtf);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(TextOf(rows)[0], (std::vector<std::string>{"{a\\b}", "Bad Type"}));
+  for (const RtfRow& r : rows) EXPECT_EQ(r.edges, (std::vector<long>{a, a + c}));
 }
 
 TEST(SheetRtf, CopyPutsTheListedRtfOnTheClipboard) {
@@ -131,13 +272,31 @@
       EXPECT_FALSE(h);
     } else {
       ASSERT_TRUE(h);
-      EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(h))), SsRtfText(ss, 1, 1, 1, 2, true));
+      std::string rtf(static_cast<const char*>(GlobalLock(h)));
+      EXPECT_EQ(rtf, SsRtfText(ss, 1, 1, 1, 2, true));
+      // The filled middle cell of row 1 and the empty one after it.
+      EXPECT_EQ(TextOf(ReadRtfTable(rtf)), (TableText{{"\xE9t\xE9", ""}}));
       // The clipboard owns this handle, so it is unlocked but not freed.
       GlobalUnlock(h);
     }
     EXPECT_TRUE(GetClipboardData(CF_TEXT));
     CloseClipboard();
   }
+}
+
+// Control words and braces in a cell's text are text, not RTF.
+TEST(SheetRtf, TextThatLooksLikeRtfStaysText) {
+  const TableText expected = {{"a\\cell b", "x}{y", "\xE9" "9", "end\\"}};
+  SheetSection s;
+  s.Column(8, "A").Column(8, "B").Column(8, "C").Column(8, "D");
+  SheetChunk& chunk = s.Chunk(0, 0, 0, 3);
+  for (WORD col = 0; col < 4; col++) chunk.Text(0, col, expected[0][col]);
+  SheetHost host;
+  host.Show(s);
+  std::string rtf = SsRtfText(host.ss(), 0, 0, 0, 3, false);
+  EXPECT_EQ(TextOf(ReadRtfTable(rtf)), expected);
+  // An escape takes two hex digits, so the 9 after it is a character of its own.
+  EXPECT_NE(rtf.find("\\'E99\\cell"), std::string::npos);
 }
 
 // One cell far longer than any reserve, every byte escaping to four.
@@ -161,6 +320,7 @@
   std::string escaped;
   for (int i = 0; i < 3000; i++) escaped += "\\'FF";
   EXPECT_NE(rtf.find(escaped + "\\cell"), std::string::npos);
+  EXPECT_EQ(TextOf(ReadRtfTable(rtf)), (TableText{{text}}));
   EXPECT_EQ(rtf.substr(rtf.size() - 12), "\\pard\\plain}");
 }
 
@@ -181,6 +341,7 @@
   SSSETSELECTION(host.ss(), 0, 1, 0, 1);
   EXPECT_EQ(host.Send(PLXVW_SAVEASRTF, 0, reinterpret_cast<LPARAM>(path.c_str())), SSSAVE_OK);
   EXPECT_EQ(Slurp(path), SsRtfText(host.ss(), 0, 1, 0, 2, false));
+  EXPECT_EQ(TextOf(ReadRtfTable(Slurp(path))), SheetText());
 }
 
 TEST(SheetRtf, FailedSaveAnswersAndLeavesNoFile) {
